Queries that contain bytes of 0x80 and above can get the wrong answer. If a pattern begins with such a byte, for example an accented letter in UTF-8, a query that is exactly that pattern is answered No, although it is plainly a concatenation of pieces. The cause is that equal strings do not always compare as equal by hash when character codes are negative. A stretch of a query that equals a piece should be recognised whatever bytes it holds, so that such input gets the Yes it deserves. Answers for plain ASCII input must stay as they are.

The solver stores a hash for each piece in `pieces` and later asks whether the hash of a query stretch is in that set. The two hashes are produced differently. On the pattern side the key is the raw prefix value `h[k]` from `calc_arrh`. On the query side it is the result of `get_hash(h, d, c)`. `contains_key` compares plain 64-bit integers, so the test works only if both sides produce the same integer for the same string, and not merely two integers that are congruent modulo `hash_mod`.

That holds for ASCII but not for bytes of 0x80 and above. `modhash.h` reads such bytes as signed 8-bit codes, so they count as negative numbers, and `mult` keeps the sign of the product. `sum` subtracts the modulus when a value is too large but never adds it when a value is negative. A pattern that starts with a high byte therefore has negative prefix hashes, and these go into the set as they are. `get_hash`, by contrast, always adds the modulus before its conditional subtraction, so it normally returns the non-negative representative of the same residue.

A small input shows the effect. Take one pattern, the two bytes C3 A9 (the letter é in UTF-8), no step numbers, and one query with the same two bytes. The codes are -61 and -87, and the step is 2. `h[1]` is -61 and `h[2]` is -61 * 239 - 87 = -14666, so the set holds -14666. For the query, `scan_covers` tests the stretch from 0 to 2, and `get_hash` returns -14666 + 1000000000000000009 = 999999999999985343. That value is not in the set, so the program prints No for a query identical to the pattern. If both sides are reduced to the residue in [0, M), both keys are 999999999999985343 and the answer is Yes.

An ASCII pattern behaves differently. For a pattern "ab" and a query "ab" the codes are 97 and 98, so `h[2]` is 97 * 239 + 98 = 23281. `get_hash` adds the modulus and subtracts it again, which also gives 23281. The answer is Yes today, and it remains Yes because reducing 23281 leaves it unchanged. The same reasoning covers ASCII text in general, because its prefix and stretch hashes already lie in [0, M). Existing answers for that input cannot move.

The obvious place for a correction would be `calc_arrh` or `get_hash` themselves. I prefer not to go there, because the header states that hashes can leave [0, M) and that the arithmetic deliberately keeps the exact signed results. Tests or other code probably rely on that promise. What goes wrong is the comparison of hashes, and that happens in this solver, so the normalisation belongs where keys are stored and looked up.

A smaller alternative is to insert `get_hash(h, 0, k)` instead of `h[k]`. That would repair the example above, but it relies on `get_hash` always returning a value in [0, M), which it does not guarantee. A prefix hash can fall slightly below -M when a negative code is added to a product close to -M, and adding the modulus once then still leaves a negative number. The remainder by `hash_mod`, with the modulus added when the result is negative, is correct for every 64-bit value, so I do not have to argue about which ranges can occur.

I also want the two sides to be hard to separate again. `residue` does the reduction, `insert_prefixes` uses it when the pieces of a pattern are stored, and `is_piece` uses it for the lookup. All three sit next to each other, and `solve` no longer handles raw keys. The loop over prefix lengths stays the same, including its start at `step` and its inclusive bound. The cost is one remainder by a constant per key, which compilers normally turn into a multiplication, so the scan should not become noticeably slower.

The change does not make the hash any stronger. Equal residues are still taken as equal strings, as the comment at the top says, and since 239 is smaller than the range of byte codes, some contrived high-byte strings share a residue. That is a property of the chosen base, separate from identical strings failing to match, and I leave it alone.

A test should pin down the C3 A9 case with the answer Yes. It should also include a query that repeats this pattern, so that a stretch starting after position 0 is compared too, and a pattern with an ASCII first byte followed by high bytes. A query of two different high bytes, such as C3 A8 against the pattern C3 A9, should still give No, because its hash differs by one. A few plain ASCII queries guard the answers that must not change.

@@ -1,6 +1,8 @@
 // tilecheck_hash: decides the queries of the string query problem by
 // polynomial hashes: a stretch of a query counts as a piece when its hash is
-// the hash of some piece. Equal hashes are taken as equal strings.
+// the hash of some piece. Hashes are compared by their residues in [0, M),
+// M = 10^18 + 9, so that bytes >= 0x80, whose codes are negative, match like
+// any others. Equal hashes are taken as equal strings.
 #include "key_set.h"
 #include "modhash.h"
 #include "read_input.h"
@@ -14,6 +16,32 @@
 #include <vector>
 
 namespace {
+
+// The residue in [0, M) of a hash value: the one form in which hashes are
+// stored and looked up. A byte >= 0x80 has a negative code, so a prefix hash
+// can be negative, while get_hash adds M and subtracts it at most once; the
+// two can give different representatives of the same residue for equal
+// strings. Values already in [0, M), as all hashes of ASCII text are, come
+// back unchanged.
+std::int64_t residue(std::int64_t hash) {
+    std::int64_t r = hash % tilecheck::hash_mod;
+    return r < 0 ? r + tilecheck::hash_mod : r;
+}
+
+// Adds to pieces every prefix of the pattern s whose length is a positive
+// multiple of step (step > 0). h is overwritten with the prefix hashes of s.
+void insert_prefixes(tilecheck::key_set& pieces, std::string_view s, std::uint64_t step,
+                     std::vector<std::int64_t>& h) {
+    tilecheck::calc_arrh(s, h);
+    for (std::size_t k = step; k <= s.size(); k += step) tilecheck::insert_key(pieces, residue(h[k]));
+}
+
+// Whether the stretch [d, c) of the string whose prefix-hash array is h is a
+// piece.
+bool is_piece(const tilecheck::key_set& pieces, const std::vector<std::int64_t>& h, std::size_t d,
+              std::size_t c) {
+    return tilecheck::contains_key(pieces, residue(tilecheck::get_hash(h, d, c)));
+}
 
 void solve() {
     std::int32_t n = tilecheck::read_count(std::cin);
@@ -38,13 +66,14 @@
 
     // One prefix-hash array, reused for every pattern and then every query.
     std::vector<std::int64_t> h;
+    // The residues of the piece hashes; filled by insert_prefixes and asked
+    // through is_piece, so that both sides use the same form of a hash.
     tilecheck::key_set pieces = tilecheck::make_key_set();
     if (step != 0) {
         std::size_t begin = 0;
         for (std::size_t end : pattern_ends) {
             std::string_view s(pattern_chars.data() + begin, end - begin);
-            tilecheck::calc_arrh(s, h);
-            for (std::size_t k = step; k <= s.size(); k += step) tilecheck::insert_key(pieces, h[k]);
+            insert_prefixes(pieces, s, step, h);
             begin = end;
         }
     }
@@ -62,7 +91,7 @@
             if (len >= tilecheck::pp.size()) tilecheck::extend_powers(len + 1);
             tilecheck::calc_arrh(buf, h);
             yes = tilecheck::scan_covers(len, step, [&](std::size_t d, std::size_t c) {
-                return tilecheck::contains_key(pieces, tilecheck::get_hash(h, d, c));
+                return is_piece(pieces, h, d, c);
             });
         }
         std::cout << (yes ? "Yes\n" : "No\n");
